Many geometry checks sit where a lost offset cannot show. The mapped viewport starts at (0, 0), and the ray tests meet only the ground plane. The frustum checks compare plane coefficients without asking which points lie outside. Please extend the tests with viewports, look-at views, cameras, rotations and planes placed away from the origin. Also cover box growth, boxes from centre and size, map rectangles and points, the affine transform, and plane intersection with the operands swapped. A dropped or swapped term should then fail a test. Existing checks stay as they are.

The weakness shows most clearly in the viewport check. It maps points through a viewport of (0, 0, 480, 640). There xScale and xOffset are both 240, and yScale and yOffset are both 320. A mapping that uses the scale as the offset and never reads minX or minY gives the same answers, including (480, 0, 1) for the point (1, -1, 1). The check passes, but it cannot tell the right formula from that wrong one.

Moving the same 480 by 640 rectangle to (100, 50, 580, 690) separates the two. The scales stay 240 and 320, while the offsets become 340 and 370. The point (0.5, -0.25, 0) must now map to x = 0.5 * 240 + 340 = 460 and y = -0.25 * 320 + 370 = 290. A mapping that forgot the corner would give 360 and 240. All these values are small and exact in the soft number, so I can compare whole vectors with EXPECT_EQ.

The same idea applies to the matrix routines. transformProject is checked for writing into its own input, but nothing beside it calls transformAffine, which applies rows 0 to 2 and does not divide. With the matrix A already filled in that test, the point (1, 2, 3) gives the integers 83, 104 and 125, and w is 146. The affine result is therefore exact, and the projected one is about 0.568, 0.712 and 0.856. Checking both on one point pins down the difference between them.

For the look-at matrix I want a view in which most entries matter. With the eye at (16, 14, 33) and the target at (10, 20, 30), the difference is (6, -6, 3), whose length is 9. The axes follow by hand from the order that the header documents: zAxis from eye minus target, xAxis from up cross zAxis, and yAxis from zAxis cross xAxis. The last column becomes -21.2132, -30.6413 and -12.3333, so a missing translation or a swapped cross product cannot hide behind a zero.

Printed entries alone are hard to judge, so I also check what the matrix means. The eye must land at the origin and the target at (0, 0, -9), straight ahead at its real distance. A point one unit above the target must land at (0, 0.942809, -8.66667). These go through close() and not through words, because the axes come out of a reciprocal square root and longer sums.

The ray checks use the ground plane and directions along a single axis. I add a plane with the normal (0.6, 0.8, 0) and d = -10, and a ray from (0, 0, 4) along (3, 4, 1). There n.v is 5 and t is 2, so the hit is (6, 8, 6). The direction is deliberately not a unit vector, because the documented formula needs no normalization. A second origin beyond the plane gives t = -1, and an origin on the ground gives t = 0 and must return that origin exactly.

For two planes, the present checks compare only the origin of the line after the failed calls, so an overwritten direction would pass. I add that comparison. I also intersect the tilted pair in the opposite order: the line must keep its origin, while the direction, being the raw cross product, must change sign. A point five direction vectors along the line must then still satisfy both plane equations, which does not depend on any printed coordinate.

The frustum loop compares normals and distances, but it never asks the question that callers ask, namely whether a point is inside. I pick six points, each beyond exactly one plane, and expect isInnerSide to be false for that plane alone. For example, (100, 0, 0) gives 89.44 - 63.25 on the right plane, which is positive, while the other five distances stay negative. The near point (0, -99.7, 99.7) is the tightest, with margins of about 0.2 on the side planes, far above the tolerance of the stored coefficients.

For the camera as a whole, I prefer a relation to another table of matrices. If the eye and the target move together by (30, -20, 0), view space does not change, so a point moved by the same amount must hit the same pixel. The move has no z component, so the visible ground area should simply shift: its left bound goes from -282.843 to -252.843 and its upper bound from 600 to 580. Flat mode should keep its picture as well, because the eye keeps its height.

The choice of points matters because pixels are rounded up. A point that projects exactly onto a whole pixel could change by one from the last bit of a longer sum, and the shifted camera does make longer sums. So I choose points whose pixels have a clear fraction. For (12, 10, 0) the values are about 278.79 and 340.32, giving the pixel (279, 341). The other two points keep a similar distance from whole numbers, so the test checks geometry and not rounding noise.

The plane distances of the moved camera need a wider tolerance. The far plane probably comes from two nearly equal matrix rows, so its coefficients lose several digits, and a larger translation makes that worse. I compare each distance at the moved point with the old distance at the origin and allow a relative error of 1e-3. A forgotten shift would change the near plane by about 14 units out of 140, so this is still a sharp check.

Moving the viewport goes through setViewport, which the header describes as storing the rectangle, recomputing the tangents and clearing valid. I check the stored rectangle and the cleared flag, then set the tangents to 0.5 and 0.75 before updating, so that the expected pixels follow from known numbers. With the rectangle at (100, 50), the origin must land on (340, 370). A half-size rectangle then separates the scale from the offset: (12, 10, 0) must land on (140, 171).

The remaining additions are small. An empty box has to take its first point as both edges, and a second point must widen it on the proper side of each coordinate. A box built from centre and size gets three different sizes, so swapped components show. Rotation about x gets a centre with x = 9, which must not leak into the result, and the two-dimensional rotation uses 0.6 and 0.8 and is turned back. The map conversions are checked with a negative value in a rectangle and in a point.

I keep to exact comparison where the inputs are small integers or binary fractions, and use close() elsewhere, as the file already does. Several of the routines are defined outside the headers, so for them I rely on the documented contracts, and those expectations still have to be confirmed by a run. No helper needs to change, and the map checks sit before the scale is set to zero, so they add no new dependency on that shared state.

@@ -174,6 +174,20 @@
     EXPECT_EQ(around.maxEdge, v3(5, -95, 105));
     EXPECT_EQ(vxe::box3d<fixed>::aroundPoint(v3(1, 2, 3), V3()).minEdge, v3(1, 2, 3));
 
+    // The first point becomes both edges; the second then widens each coordinate on one side only.
+    auto grown = vxe::box3d<fixed>::empty();
+    grown.addInternalPoint(v3(1, -2, 3));
+    EXPECT_EQ(grown.minEdge, v3(1, -2, 3));
+    EXPECT_EQ(grown.maxEdge, v3(1, -2, 3));
+    grown.addInternalPoint(v3(-4, 5, 0));
+    EXPECT_EQ(grown.minEdge, v3(-4, -2, 0));
+    EXPECT_EQ(grown.maxEdge, v3(1, 5, 3));
+    // Three different sizes, so that swapped components show.
+    vxe::box3d<fixed> sized;
+    vxmath::boxFromCentreAndSize(sized, v3(1, 2, 3), v3(2, 4, 10));
+    EXPECT_EQ(sized.minEdge, v3(0, 0, -2));
+    EXPECT_EQ(sized.maxEdge, v3(2, 4, 8));
+
     V3 q = v3(2, 1, 7);
     // The last two arguments are sine and cosine. The offset (1, 0) from the centre turns into (0,
     // 1), and z is left alone.
@@ -183,6 +197,21 @@
     vxmath::rotateAboutXDegrees(q, V3(), F(90));
     EXPECT_TRUE(close(q.y, 0.0, 0, 1e-6));
     EXPECT_TRUE(close(q.z, 1.0));
+    // The offset (2, 3) in y and z turns into (-3, 2). The centre's x of 9 plays no part.
+    q = v3(4, 3, 4);
+    vxmath::rotateAboutX(q, v3(9, 1, 1), F(1), F(0));
+    EXPECT_EQ(q, v3(4, -2, 3));
+    vxmath::rotateAboutX(q, v3(9, 1, 1), F(-1), F(0));
+    EXPECT_EQ(q, v3(4, 3, 4));
+    // The offset (2, 1) turns into (2 * 0.8 - 1 * 0.6, 2 * 0.6 + 1 * 0.8) = (1, 2), and the
+    // opposite sine turns it back.
+    V2 t(3.0f, 2.0f);
+    t.rotateAbout(V2(1.0f, 1.0f), F(0.6f), F(0.8f));
+    EXPECT_TRUE(close(t.x, 2.0));
+    EXPECT_TRUE(close(t.y, 3.0));
+    t.rotateAbout(V2(1.0f, 1.0f), F(-0.6f), F(0.8f));
+    EXPECT_TRUE(close(t.x, 3.0));
+    EXPECT_TRUE(close(t.y, 2.0));
 
     // A quarter turn about the centre (1, 2) swaps the half sizes 1 and 2, giving x from -1 to 3
     // and y from 1 to 3.
@@ -202,6 +231,10 @@
     EXPECT_EQ(vxmath::fromMapCoordinate(250).word, F(2.5f).word);
     EXPECT_EQ(V2(1.5f, -0.019f).toMapPoint(), vxe::vector2d<int>(150, -1));
     EXPECT_EQ(vxe::rect<fixed>::fromMapRect({100, 200, 300, 400}), vxe::rect<fixed>(F(1), F(2), F(3), F(4)));
+    // Each edge is cut towards zero by itself, so a small negative edge moves inwards.
+    EXPECT_EQ(vxe::rect<fixed>(F(-0.019f), F(1.5f), F(2.5f), F(4)).toMapRect(), vxe::rect<int>(-1, 150, 250, 400));
+    EXPECT_EQ(V2::fromMapPoint({100, -250}), V2(1.0f, -2.5f));
+    EXPECT_EQ(V2(1.0f, -2.5f).toMapPoint(), vxe::vector2d<int>(100, -250));
     EXPECT_EQ(vxmath::toMapCoordinate(F(3e19f)), INT32_MAX); // saturates
     vxmath::setCoordinateScale(0.0f);
     EXPECT_EQ(vxmath::toMapCoordinate(F(1.5f)), 0);
@@ -295,6 +328,16 @@
     // before it writes any.
     A.transformProject(same, same);
     EXPECT_EQ(same, other);
+    // The affine form ignores the bottom row and gives the plain sums. For this point w is 146, so
+    // a division would show at once.
+    const V3 q = v3(1, 2, 3);
+    A.transformAffine(q, other);
+    EXPECT_EQ(other, v3(83, 104, 125));
+    same = q;
+    A.transformAffine(same, same);
+    EXPECT_EQ(same, v3(83, 104, 125));
+    A.transformProject(q, out);
+    EXPECT_V3(out, 0.568493, 0.712329, 0.856164);
 
     vxmath::ViewportMapping vm;
     vm.fromViewport(vxe::rect<fixed>(F(0), F(0), F(480), F(640)));
@@ -304,6 +347,37 @@
     EXPECT_EQ(vxmath::viewportMap(vm, d1).z.word, 0u);
     EXPECT_EQ(vxmath::viewportMap(vm, d2).z.word, F(0.5f).word);
     EXPECT_EQ(vxmath::viewportMap(vm, d3), v3(480, 0, 1));
+    // With a corner at (0, 0) scale and offset are equal. Here the scales are still 240 and 320,
+    // but the offsets are 340 and 370.
+    vm.fromViewport(vxe::rect<fixed>(F(100), F(50), F(580), F(690)));
+    V3 low = v3(-1, -1, -1), high = v3(1, 1, 1), between = v3(0.5f, -0.25f, 0);
+    EXPECT_EQ(vxmath::viewportMap(vm, low), v3(100, 50, 0));
+    EXPECT_EQ(vxmath::viewportMap(vm, high), v3(580, 690, 1));
+    EXPECT_EQ(vxmath::viewportMap(vm, between), v3(460, 290, 0.5f));
+}
+
+TEST(MatrixRoutines, LookAtAwayFromOrigin)
+{
+    // Eye minus target is (6, -6, 3) with length 9, so zAxis is (2, -2, 1) / 3. Neither point is the
+    // origin, which leaves no zero in the upper three entries of the last column.
+    const V3 eye = v3(16, 14, 33), target = v3(10, 20, 30);
+    matrix4r L;
+    matrix4r::setLookAt(L, eye, target, v3(0, 0, 1));
+    const double rows[4][4] = {{0.707107, 0.707107, 0, -21.2132}, {-0.235702, 0.235702, 0.942809, -30.6413},
+                               {0.666667, -0.666667, 0.333333, -12.3333}, {0, 0, 0, 1}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(close(L.at(r, c), rows[r][c])) << r << "," << c;
+
+    // The eye becomes the origin and the target lies straight ahead, on the negative z axis.
+    V3 out;
+    L.transformAffine(eye, out);
+    EXPECT_V3(out, 0, 0, 0);
+    L.transformAffine(target, out);
+    EXPECT_V3(out, 0, 0, -9);
+    // One unit up from the target adds the third column.
+    L.transformAffine(target + v3(0, 0, 1), out);
+    EXPECT_V3(out, 0, 0.942809, -8.66667);
 }
 
 TEST(MatrixRoutines, RayPlane)
@@ -321,6 +395,17 @@
     hit = v3(7, 7, 7);
     EXPECT_FALSE(vxmath::intersectRayPlane(g, ray3r{v3(1, 2, 10), v3(1, 0, 0)}, hit));
     EXPECT_EQ(hit, v3(7, 7, 7));
+
+    // A tilted plane and a direction that is not a unit vector: n.v is 5, so t is 10 / 5 = 2.
+    const plane3r tilted(v3(0.6f, 0.8f, 0), F(-10));
+    ASSERT_TRUE(vxmath::intersectRayPlane(tilted, ray3r{v3(0, 0, 4), v3(3, 4, 1)}, hit));
+    EXPECT_V3(hit, 6, 8, 6);
+    // From beyond the plane the same direction needs t = -1.
+    ASSERT_TRUE(vxmath::intersectRayPlane(tilted, ray3r{v3(9, 12, 4), v3(3, 4, 1)}, hit));
+    EXPECT_V3(hit, 6, 8, 3);
+    // An origin on the plane is its own hit, with no rounding added.
+    EXPECT_TRUE(vxmath::intersectRayPlane(g, ray3r{v3(1, 2, 0), v3(3, 4, 5)}, hit));
+    EXPECT_EQ(hit, v3(1, 2, 0));
 }
 
 TEST(Planes, CoefficientsBehindAndLines)
@@ -359,6 +444,17 @@
     // line found before.
     EXPECT_FALSE(plane3r(V3(), F(1)).intersectWithPlane(plane3r(v3(0, 0, 1), F(5)), line));
     EXPECT_EQ(line.origin, untouched.origin);
+    EXPECT_EQ(line.direction, untouched.direction);
+
+    // Swapping the planes keeps the line and reverses its direction.
+    const plane3r first(v3(0.6f, 0.8f, 0), F(-10)), second(v3(0, 0.6f, 0.8f), F(3));
+    ASSERT_TRUE(second.intersectWithPlane(first, line));
+    EXPECT_V3(line.origin, 8.91892, 5.81081, -8.10811);
+    EXPECT_V3(line.direction, -0.64, 0.48, -0.36);
+    // Any other point of the line must satisfy both plane equations too.
+    const V3 along = line.origin.pointAlong(line.direction, F(5));
+    EXPECT_TRUE(close(first.normal.dotProduct(along) + first.d, 0.0));
+    EXPECT_TRUE(close(second.normal.dotProduct(along) + second.d, 0.0));
 }
 
 namespace {
@@ -447,6 +543,15 @@
         EXPECT_V3(view.frustum.planes[i].normal, planes[i][0], planes[i][1], planes[i][2]);
         EXPECT_TRUE(close(view.frustum.planes[i].d, planes[i][3])) << i;
     }
+    // Each of these points lies beyond one plane and on the inner side of the other five. The near
+    // one sits between the eye and the near plane.
+    const struct { V3 p; int beyond; } outside[] = {
+        {v3(0, -99.7f, 99.7f), VF::Near}, {v3(0, 700, -700), VF::Far},
+        {v3(-100, 0, 0), VF::Left}, {v3(100, 0, 0), VF::Right},
+        {v3(0, -90, 0), VF::Bottom}, {v3(0, 0, 100), VF::Top}};
+    for (const auto& o : outside)
+        for (int i = 0; i < VF::PlaneCount; ++i)
+            EXPECT_EQ(view.frustum.planes[i].isInnerSide(o.p), i != o.beyond) << i << " for " << o.beyond;
     EXPECT_V3(view.frustum.cornerBox.minEdge, -500.012, -99.8232, -1137.47);
     EXPECT_V3(view.frustum.cornerBox.maxEdge, 500.012, 1137.47, 99.8232);
 
@@ -476,6 +581,67 @@
     EXPECT_EQ(zero.cornerBox.minEdge.x, constants<fixed>::largest);
     EXPECT_EQ(zero.cornerBox.maxEdge.z, -constants<fixed>::largest);
     EXPECT_EQ(zero.planes[3].normal, V3());
+}
+
+TEST(CameraView, MovedCameraKeepsThePicture)
+{
+    // Eye and target move together and parallel to the ground, so a point that moves with them
+    // keeps its pixel and the ground area only shifts.
+    const V3 shift = v3(30, -20, 0);
+    const auto still = exampleView();
+    auto view = exampleView();
+    view.eye = view.eye + shift;
+    view.target = view.target + shift;
+    view.valid = 0;
+    view.update(false);
+    EXPECT_EQ(view.valid, 1);
+
+    using P2 = std::pair<int, int>;
+    // None of these falls on a whole pixel, where the last bit could decide the rounding up.
+    const struct { V3 p; int x, y; } rows[] = {
+        {v3(12, 10, 0), 279, 341}, {v3(-10, 0, -50), 213, 235}, {v3(7, -30, 20), 272, 292}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(screenOf(still, r.p), P2(r.x, r.y));
+        EXPECT_EQ(screenOf(view, r.p + shift), P2(r.x, r.y));
+    }
+    // The distance of the moved point from each moved plane is the old distance of the origin. The
+    // far plane loses digits in a difference of nearly equal rows, hence the wider tolerance.
+    for (int i = 0; i < vxe::vxrender::ViewFrustum::PlaneCount; ++i) {
+        const plane3r& moved = view.frustum.planes[i];
+        EXPECT_TRUE(close(moved.normal.dotProduct(shift) + moved.d, still.frustum.planes[i].d.toFloat(), 1e-3)) << i;
+    }
+    EXPECT_TRUE(close(view.groundArea.bounds.minX, -252.843, 1e-4));
+    EXPECT_TRUE(close(view.groundArea.bounds.minY, -105.714, 1e-4));
+    EXPECT_TRUE(close(view.groundArea.bounds.maxX, 312.843, 1e-4));
+    EXPECT_TRUE(close(view.groundArea.bounds.maxY, 580, 1e-4));
+
+    // The eye keeps its height, so the flat picture stays as well.
+    view.mode = 1;
+    view.valid = 0;
+    view.update(false);
+    EXPECT_EQ(screenOf(view, v3(12, 10, 0) + shift), P2(298, 506));
+}
+
+TEST(CameraView, MovedAndResizedViewport)
+{
+    auto view = exampleView();
+    // setViewport computes the tangents anew, so known ones are put back before the update.
+    auto show = [&view](const vxe::rect<fixed>& r) {
+        view.setViewport(r);
+        EXPECT_EQ(view.valid, 0);
+        EXPECT_EQ(view.viewport, r);
+        view.tanHalfX = F(0.5f);
+        view.tanHalfY = F(0.75f);
+        view.update(false);
+    };
+    using P2 = std::pair<int, int>;
+    show(vxe::rect<fixed>(F(100), F(50), F(580), F(690)));
+    EXPECT_EQ(screenOf(view, v3(0, 0, 0)), P2(340, 370));
+    EXPECT_EQ(screenOf(view, v3(12, 10, 0)), P2(379, 391));
+    EXPECT_EQ(screenOf(view, v3(-10, 0, -50)), P2(313, 285));
+    // Half the size halves the distance from the middle: 120 + 19.4 and 160 + 10.2, rounded up.
+    show(vxe::rect<fixed>(F(0), F(0), F(240), F(320)));
+    EXPECT_EQ(screenOf(view, v3(12, 10, 0)), P2(140, 171));
 }
 
 TEST(CameraView, FlatMode)
